When writing the alarm sound fails partway, for example on a full disk, the tool exits with an error but leaves a truncated WAV that a later build may accept as finished. A failed write should leave no partial output, or say so if it cannot be cleaned up, and report the error that first stopped it.

The tool runs at build time and opens its output with mode "wb", so the target exists from the moment `fopen` succeeds. If `fwrite` then comes up short or `fclose` fails, the present code calls `perror` and returns 1, but the file stays on disk. Many build tools judge an output by its existence and timestamp. Depending on the build rules, a second run can therefore skip this step and probably package a broken sound. The exit status only protects the build in which the failure happens.

There is a smaller flaw in the same condition. `fclose` runs before `perror` even when `fwrite` has already failed, so a second failure in `fclose` can replace the `errno` that explains the first one. I save `errno` right after `fwrite`, take the value from `fclose` only if the write itself was complete, and restore the saved value before `perror`. Deleting the file comes after the message, so it cannot disturb the reported reason.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older good file, but `std::rename` onto an existing file behaves differently across platforms, and a failed run would still need cleanup. Since "wb" already discards the old contents, removing the incomplete file is enough. If `std::remove` fails too, a second line on stderr says that the incomplete file is still there. A failed `fopen` returns earlier and must not delete anything, because nothing has been written at that point.

Take a disk that fills up during `fwrite`, with `fclose` returning 0: today the tool prints the error, returns 1 and leaves a partial file, whereas the new lines give the same message and status with no file left. If `fwrite` only fills the buffer and the flush in `fclose` fails, the outcome is the same, with the `errno` from `fclose`. A test should use a regular file on a tiny filesystem or under a file size limit, and check for exit status 1 and a missing output. A device such as /dev/full is a poor target, because a privileged run would try to delete the device node. A successful run should still return 0 and keep its file.

@@ -1,5 +1,6 @@
 // Writes the buzz alarm: a short two-tone chime as 16-bit mono PCM. Generated at build
 // time so that no binary sound file has to live in the sources.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +83,18 @@
         std::perror(argv[1]);
         return 1;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    int error = errno; // fclose may overwrite it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        errno = error;
         std::perror(argv[1]);
+        // A truncated file could look up to date to the next build, so do not leave it.
+        if (std::remove(argv[1]) != 0)
+            std::fprintf(stderr, "%s: incomplete file could not be removed\n", argv[1]);
         return 1;
     }
     return 0;
